When a conjugation check fails, the message names only the form and the reading it lacks. A missing ending in FLEX.FE, a wrong code letter in FLET.FE and a slip in the hand-written tables therefore look the same, and someone has to open the data to find out which it is. A failed form should say which slots and code letters produce it and how it is read, or show the row's endings when none produces it. The code letters, their labels, and the rows and stems of the verbs should also be checked without the built data. Existing checks must stay as strict.

The form-by-form test looks up every listed form with `Analyse` and expects the label at the same position in `kLabels`. When that expectation fails, the message is the form, the words "is not found as" and the label. The set of labels that the analysis did find is at hand in `found`, but the message does not use it.

That is too little to act on, because three different sources can cause the failure. The ending may be missing or misspelt in FLEX.FE, the code letter of the slot may be wrong in FLET.FE, or the tables written by hand for the test may contain a slip. All three end in the same sentence.

Take "jouons" from the entry with stem "jou" and row 41, and suppose its slot is number 5 and carries the letter s by mistake, where s stands for pr2p. Today the output says "jouons is not found as pr1p". With the new message it goes on with "FLEX.FE gives it in [5 -ons 's'], which FLET.FE reads as pr2p". The ending is then clearly right and the letter clearly wrong.

Now suppose instead that FLEX.FE has no "ons" in that row at all. Today the sentence is exactly the same as before. The new message says that no ending in FLEX.FE makes the form from "jou", and then lists each slot of the row that has an ending, with its number and letter. A misspelt ending stands in that list, so the reader can spot it without dumping the file.

I want this in a separate `Explain` member and leave `Analyse` as it is. The alternative is to have `Analyse` return a record of the slots it picked along with the labels. That would rewrite the function that models the lookup only to serve the messages, and a mistake there could change what the test accepts. `Explain` calls `FirstSlot` on one slot at a time and calls `Analyse` for the labels, so it describes the same lookup and does not form a second opinion.

`Explain` lists every slot that gives the form, not just the first. A participle can share its spelling with a finite form, so a single slot would not always account for the labels. Slots without an ending are left out, since they would only fill the list with bare dashes. The text is built only after a failure, because googletest evaluates the streamed operands only then, so a passing run does no extra lookups for it.

The messages need code page 850 turned back into UTF-8. `Oem` already builds the UTF-8 text of each byte inside its search loop, so I take that part out as `FromOem` and let the loop call it. For byte 0x82 the table gives U+00E9, which becomes the two bytes 0xC3 0xA9, and `Oem` of "é" is still 0x82. The search still runs from 0x20 to 0xFF and still returns 0 when nothing matches.

`FromOem` gives empty text for a control character, and this cannot disturb the search, because the loop never goes below 0x20. In the messages, `ToUtf8` shows such a byte as a question mark, and `CodeName` shows a control byte as "byte 3" or whatever its number is. A damaged FLET.FE could well hold bytes like that, and printing them raw would hide the very thing the message is meant to show.

The hand-written tables need checks of their own, and these should not open any data. `LabelsOf` compares `Oem(table[i].letter)` with the code, so a letter outside the code page turns into 0 and would match a zero byte in FLET.FE. A letter entered twice is just as quiet, since one of its two meanings is never the one meant. The first new test therefore asks that each letter is one character of the page and stands once across both tables. It starts from '0' and '1', which the analysis reserves for the infinitive and the present participle.

The second new test compares labels. They are plain strings, so a typing error in one of them makes every form with that reading fail and looks like a data error in many rows. Each entry of `kLabels` must be given by some letter, with "inf" and "ppr" set aside because the analysis inserts those two itself. In the other direction, each label a letter gives must be in `kLabels`.

The subjunctive is the one exception in that direction. The code letters can say "sb1s" or "sb3p", but the verb table has no subjunctive column. I check such a label by putting "pr" in place of "sb" and looking that up, so a wrong person is still caught. Skipping everything that begins with "sb" would be simpler and would let "sb4s" through.

The third new test covers the verb entries. The row is used to compute an index into the 1400 bytes of FLET.FE, so a row outside 1 to 50 reads outside them, and the test now says so by name. Each listed form must also begin with the stem and be longer than it. The lookup joins stem and ending, so a form that does not begin with the stem could never be found, whatever the data holds, and a form equal to the stem could match only a slot without an ending. I do not ask that each row has a single entry, because a second verb on the same row would be a reasonable addition.

I considered going further and failing a form that has readings beyond the listed ones. That is tempting, but a "-" in the verb table only means that the position is skipped, and it can stand for a reading that an earlier form of the same spelling already has. "choisit" is such a case, because it is listed as the present while the past historic has a dash. An exact comparison would need a richer table first, so I leave it out.

The check on slots without an ending keeps its condition and gets a clearer message, with the verb, the slot and the code letter in readable form. The infinitive with its row is now written in three places, so a small `Name` function holds it, and the trace text keeps its present wording. The new tests use only the tables in the source and the code page, so when one of them fails, the built data is not the cause.

@@ -2,6 +2,9 @@
 // hand, form by form, and each form looked for as the inflection analysis looks for it (the
 // verb's stem followed by the ending of the first slot of its row that gives the form, read
 // through the dictionary library), with the tense and person that FLET.FE gives that slot.
+// A form that is not found is reported with the slots and code letters behind it, and the
+// tables written by hand are checked without the data, so that a failure tells whether
+// FLEX.FE, FLET.FE or the test is wrong.
 #include "built_flex_table.h"
 #include "fr_en_conjugations.h"
 
@@ -52,24 +55,30 @@
     {"a", "ppms"}, {"b", "ppfs"}, {"c", "ppmp"}, {"d", "ppfp"}, {"7", "ppms ppmp"},
 };
 
+// A code page 850 byte as its UTF-8 character; empty for a control character.
+std::string FromOem(unsigned char b) {
+    std::string text;
+    if (b < 0x20)
+        return text;
+    if (b < 0x80) {
+        text.push_back(static_cast<char>(b));
+        return text;
+    }
+    const char16_t c = platform::kCp850High[b - 0x80];
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return text;
+}
+
 // One UTF-8 character as its code page 850 byte; 0 when it is not one character of it.
 unsigned char Oem(const std::string &utf8) {
     for (unsigned b = 0x20; b < 0x100; ++b) {
-        std::string text;
-        if (b < 0x80) {
-            text.push_back(static_cast<char>(b));
-        } else {
-            const char16_t c = platform::kCp850High[b - 0x80];
-            if (c < 0x800) {
-                text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else {
-                text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-                text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
-        if (text == utf8)
+        if (FromOem(static_cast<unsigned char>(b)) == utf8)
             return static_cast<unsigned char>(b);
     }
     return 0;
@@ -89,6 +98,22 @@
     return out;
 }
 
+// Code page 850 text in UTF-8 for the messages, "?" for a control character.
+std::string ToUtf8(const std::string &oem) {
+    std::string out;
+    for (const char c : oem) {
+        const std::string text = FromOem(static_cast<unsigned char>(c));
+        out += text.empty() ? "?" : text;
+    }
+    return out;
+}
+
+// A code of FLET.FE for the messages: its letter, or its number for a control character.
+std::string CodeName(unsigned char code) {
+    const std::string text = FromOem(code);
+    return text.empty() ? "byte " + std::to_string(code) : "'" + text + "'";
+}
+
 std::set<std::string> LabelsOf(const Meaning *table, std::size_t count, unsigned char code) {
     for (std::size_t i = 0; i < count; ++i) {
         if (Oem(table[i].letter) == code) {
@@ -97,6 +122,11 @@
         }
     }
     return {};
+}
+
+// An entry of the verb table for the messages.
+std::string Name(const Verb &verb) {
+    return std::string(verb.infinitive) + " (row " + std::to_string(verb.row) + ")";
 }
 
 class FrEnConjugation : public BuiltFlexTable {
@@ -155,13 +185,38 @@
         return labels;
     }
 
+    // Where the readings of a form come from, for the messages: the slots that give the form,
+    // each with its ending and code letter, and the labels found; the whole row when no slot
+    // gives the form.
+    std::string Explain(const Verb &verb, const std::string &form) const {
+        std::string giving;
+        std::string all;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const std::string ending = Ending(verb.row, slot);
+            if (ending.empty())
+                continue;
+            const std::string shown = " [" + std::to_string(slot) + " -" + ToUtf8(ending) + " " +
+                                      CodeName(Code(verb.row, slot)) + "]";
+            all += shown;
+            if (FirstSlot(verb, form, slot, slot) != 0)
+                giving += shown;
+        }
+        if (giving.empty())
+            return "no ending in FLEX.FE makes it from " + std::string(verb.stem) + ":" + all;
+        std::string text = "FLEX.FE gives it in" + giving + ", which FLET.FE reads as";
+        const std::set<std::string> labels = Analyse(verb, form);
+        for (const std::string &label : labels)
+            text += " " + label;
+        return labels.empty() ? text + " nothing" : text;
+    }
+
     std::vector<char> flet;
 };
 
 TEST_F(FrEnConjugation, EveryFormOfOneVerbOfEachRowIsFoundWithItsTenseAndPerson) {
     std::set<int> rows;
     for (const Verb &verb : kVerbs) {
-        SCOPED_TRACE(std::string(verb.infinitive) + " (row " + std::to_string(verb.row) + ")");
+        SCOPED_TRACE(Name(verb));
         rows.insert(verb.row);
         std::istringstream forms(verb.forms);
         std::size_t index = 0;
@@ -169,9 +224,9 @@
             ASSERT_LT(index, kLabelCount) << "more forms than the table has";
             if (form == "-")
                 continue;
-            const std::set<std::string> found = Analyse(verb, ToOem(form));
-            EXPECT_TRUE(found.count(kLabels[index]))
-                << form << " is not found as " << kLabels[index];
+            const std::string oem = ToOem(form);
+            EXPECT_TRUE(Analyse(verb, oem).count(kLabels[index]))
+                << form << " is not found as " << kLabels[index] << ": " << Explain(verb, oem);
         }
         EXPECT_EQ(index, kLabelCount) << "the verb lists fewer forms than the table has";
     }
@@ -189,10 +244,61 @@
     for (const Verb &verb : kVerbs) {
         for (int slot = 1; slot <= kSlots; ++slot) {
             if (Ending(verb.row, slot).empty()) {
-                EXPECT_EQ(Code(verb.row, slot), '0') << "row " << verb.row << " slot " << slot;
+                EXPECT_EQ(Code(verb.row, slot), '0')
+                    << Name(verb) << " slot " << slot << " has no ending but the code "
+                    << CodeName(Code(verb.row, slot));
             }
         }
     }
 }
 
+// The code letters of both tables.
+std::vector<Meaning> CodeLetters() {
+    std::vector<Meaning> letters(std::begin(kMeanings), std::end(kMeanings));
+    letters.insert(letters.end(), std::begin(kParticiples), std::end(kParticiples));
+    return letters;
+}
+
+TEST(FrEnConjugationTables, EachCodeLetterIsOneCharacterAndStandsOnce) {
+    // The analysis itself reads '0' (infinitive) and '1' (present participle).
+    std::set<unsigned char> seen = {'0', '1'};
+    for (const Meaning &meaning : CodeLetters()) {
+        const unsigned char code = Oem(meaning.letter);
+        EXPECT_NE(code, 0) << meaning.letter << " is not one character of code page 850";
+        EXPECT_TRUE(seen.insert(code).second) << meaning.letter << " has two meanings";
+    }
+}
+
+TEST(FrEnConjugationTables, TheCodeLettersGiveTheLabelsOfTheVerbTable) {
+    std::set<std::string> given = {"inf", "ppr"}; // the analysis gives these two itself
+    for (const Meaning &meaning : CodeLetters()) {
+        const auto labels = LabelsOf(&meaning, 1, Oem(meaning.letter));
+        given.insert(labels.begin(), labels.end());
+    }
+    const std::set<std::string> listed(std::begin(kLabels), std::end(kLabels));
+    for (const std::string &label : listed)
+        EXPECT_TRUE(given.count(label)) << "no code letter gives " << label;
+    for (const std::string &label : given) {
+        // The verb table has no subjunctive; its persons are those of the present.
+        const std::string known = label.starts_with("sb") ? "pr" + label.substr(2) : label;
+        EXPECT_TRUE(listed.count(known)) << label << " is not a label of the verb table";
+    }
+}
+
+TEST(FrEnConjugationTables, EachVerbHasARowOfTheTableAndFormsOfItsStem) {
+    for (const Verb &verb : kVerbs) {
+        SCOPED_TRACE(Name(verb));
+        EXPECT_GE(verb.row, 1);
+        EXPECT_LE(verb.row, kRows);
+        const std::string stem = verb.stem;
+        std::istringstream forms(verb.forms);
+        for (std::string form; forms >> form;) {
+            if (form == "-")
+                continue;
+            EXPECT_TRUE(form.starts_with(stem) && form.size() > stem.size())
+                << form << " is not the stem " << stem << " and an ending";
+        }
+    }
+}
+
 } // namespace
